Registrations that watch an owner's lifetime are cleared out only on a post or an explicit removal. If code keeps registering short-lived owners and nothing posts, the registry grows with dead entries whose handlers stay in memory. Registering should reclaim dead entries before the registry has to grow. Their handlers may then be destroyed during a registration, and a later explicit removal no longer finds those entries.

Both `add` overloads take the mutex, assign an id and call `push_back` on `registrations_`, without checking whether older entries are still useful. The file comment says that registrations watching a `weak_ptr` lifetime are swept out on every post. Between posts, a registration whose owner has died therefore keeps its `shared_ptr` in the vector, and with it the handler and whatever the handler captures. `CommonAlert.cpp` registers with the alert itself as owner, which is probably a short-lived object, so a run of registrations without a post is plausible.

I want `add` to sweep, but not on every call, because a sweep walks the whole vector and most registrations would pay for nothing. The vector already marks a sensible moment: when `size()` equals `capacity()`, the next `push_back` has to reallocate and move the elements anyway. A sweep at that point costs about as much as the growth it may avoid, and it needs no counter or new member, so the class declaration stays as it is. The weak spot is a vector that stays almost full of live entries, where successive adds may each sweep. That is still one linear pass per add, the same order of work as the sweep on a post, so I accept it.

Take a vector with size 4 and capacity 4, where three entries have dead owners. At present the next `add` reallocates and leaves five entries, three of them dead. With the sweep, the three dead entries go first, the new one is appended to the single live one, and the vector holds two entries in its existing capacity of 4. If none of the four is dead, the sweep removes nothing and `push_back` grows the vector to five entries as it does today. Raw-key registrations are never touched, because `ownerDead()` is true only when `watchesLifetime` is set.

Destroying a handler can run arbitrary destructors, and one of those may call back into the center. The swept entries must therefore outlive the lock. I declare `dead` before the `lock_guard` in both overloads, so that reverse destruction order releases the mutex first and the handlers afterwards. The sweep reuses `extract`, which is defined further down, so it needs a forward declaration ahead of the overloads. `extract` also marks the entries inactive, so a delivery working from its own copy skips them, and their owners are dead in any case. The wording in `observerCount` that credits sweeping to a post alone has to become more general.

A caller can notice two things: a dead owner's handler may be destroyed on the thread that calls `add`, and removing such a registration afterwards may report that nothing was there. A post already has the same effect on dead entries. A test should register many owners that die at once, never post, and check through a captured `shared_ptr` that earlier handlers are released. It should also check that live handlers are still called in registration order, and that a handler whose captured object calls `remove` from its destructor does not deadlock during `add`.

@@ -3,8 +3,8 @@
  * name is posted. Each registration is held by shared_ptr so that post() can copy the matching
  * ones under the mutex, release it, and then call them with no lock held. Removal takes entries
  * out of the vector and clears their active flag, so a delivery already working from its copy
- * skips them. Registrations that watch a weak_ptr lifetime are swept out on every post and checked
- * again just before their handler runs.
+ * skips them. Registrations that watch a weak_ptr lifetime are swept out on every post, and by an
+ * add that finds the vector full; they are checked again just before their handler runs.
  */
 #include "platform/runtime/NotificationCenter.h"
 
@@ -39,6 +39,24 @@
 
 NotificationCenter::~NotificationCenter() = default;
 
+namespace {
+
+// Defined below: takes the matching registrations out, marks them inactive and returns them.
+template <typename Reg, typename Match>
+std::vector<std::shared_ptr<Reg>> extract(std::vector<std::shared_ptr<Reg>>& regs, Match match);
+
+// Called before a registration is appended. When the vector has no room left, takes out the
+// registrations whose owner has died, so that a center that is rarely posted to does not grow
+// with them. Waiting until it is full keeps most adds free of the walk; a full vector would have
+// to move its elements to grow anyway. The caller destroys the result outside the lock.
+template <typename Reg>
+std::vector<std::shared_ptr<Reg>> sweepIfFull(std::vector<std::shared_ptr<Reg>>& regs) {
+  if (regs.size() < regs.capacity()) return {};
+  return extract(regs, [](const Reg& r) { return r.ownerDead(); });
+}
+
+}  // namespace
+
 NotificationCenter::RegistrationId NotificationCenter::add(std::string name, const void* owner,
                                                            Handler handler) {
   auto reg = std::make_shared<Registration>();
@@ -46,7 +64,10 @@
   reg->owner = owner;
   reg->watchesLifetime = false;
   reg->handler = std::move(handler);
+  // Declared before the lock so the swept handlers are destroyed after the mutex is released.
+  std::vector<std::shared_ptr<Registration>> dead;
   std::lock_guard<std::mutex> lock(mutex_);
+  dead = sweepIfFull(registrations_);
   // Assigned under the lock so ids stay unique across threads; nextId_ starts at 1, so 0 is never
   // handed out.
   reg->id = nextId_++;
@@ -63,7 +84,10 @@
   reg->watchesLifetime = true;
   reg->lifetime = std::move(lifetime);
   reg->handler = std::move(handler);
+  // Declared before the lock, as in the overload above.
+  std::vector<std::shared_ptr<Registration>> dead;
   std::lock_guard<std::mutex> lock(mutex_);
+  dead = sweepIfFull(registrations_);
   reg->id = nextId_++;
   registrations_.push_back(reg);
   return reg->id;
@@ -176,7 +200,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return std::count_if(registrations_.begin(), registrations_.end(),
                        [&](const std::shared_ptr<Registration>& r) {
-                         // Dead owners that have not yet been swept by a post are left out of the
+                         // Dead owners that have not yet been swept are left out of the
                          // count as well.
                          return r->name == name && !r->ownerDead();
                        });
